On a vending machine wave, the endless street is laid for the machine type of the coming wave, without checking whether the present scenery has any machine tiles of that type. A scenery scene that comes with machines of one type only is therefore asked for machines it does not have on waves of the other type. On such a wave the street should use the machines the scenery does have. Ordinary waves, sceneries with tiles for the coming type, and sceneries with no machine tiles should behave as they do today.

SetPolicy decides what the street is made of. It takes the answer of EndlessComingWaveType and compares it with EndlessWaveType::Normal. It then builds either a SceneryPolicy_RandomQueue or a SceneryPolicy_VendingMachines, and the second one receives the type exactly as the manager gave it. The manager knows about waves and knows nothing about tiles, so nothing on this path asks whether currentTileset can serve that type.

The tiles come from InjectTilesets, which copies vendingMachineTilesA and vendingMachineTilesB from the container into the new set as they are. Either list may be empty, because a scene author may well have built only one kind of machine for a scenery. With VendingMachineTilesB empty and a type B wave coming, the policy is told to lay type B machines from a set that has none. I have not confirmed what the policy does then, but it keeps separate bags for A and B, so the wave probably passes without a machine, although the set holds type A tiles that would serve.

SetPolicy is the right place for the choice, because the wave's type and the present tile set first meet there. I could instead fill the empty list from the other one in InjectTilesets, but then the set would hold the same tile ids twice. The factory keeps one object per tile id, and TileCount would count those tiles double. The set should go on describing what the scene brought.

Changing the manager's answer would be worse. GetVendingMachineWaveType says what kind of wave is coming, which is a matter of wave numbers, and other code may rely on it. I leave it alone and give the substitute type only to the policy. The wave keeps its own type, and only the machine standing in the street differs from it.

The rule itself is short, and I put it in the anonymous namespace beside EndlessComingWaveType, since no other file needs it. HasMachineTiles tells whether a set has at least one tile for a given machine type. MachineTypeToLay returns the coming type when the set has tiles for it, the other machine type when only that one has tiles, and the coming type again when neither has any. The order matters: a set with both lists filled must never switch types.

Take a set with two tiles in VendingMachineTilesA, none in VendingMachineTilesB, and a coming wave of VendingMachineTypeB. Today the policy is built with VendingMachineTypeB, the type whose list is empty. With the new rule, HasMachineTiles is false for B and true for A, so the policy is built with VendingMachineTypeA and has two machine tiles to draw from. If the same set had one tile in VendingMachineTilesB, both the present code and the new code would pass VendingMachineTypeB.

When both lists are empty there is nothing to borrow. I considered building the ordinary SceneryPolicy_RandomQueue in that case, but that would change which class serves a machine wave and also which tiles are eligible, because the machine policy keeps tiles of width 10 or more out of its ordinary bag. That is a separate decision about how such sceneries should look, so this case still gets SceneryPolicy_VendingMachines with the coming type. Ordinary waves never reach the new rule, because the comparison with Normal comes first.

The random draws need a thought, because a run's street follows from one seeded generator. I add no draw of my own, and both constructors are still called with the same random and span. Where the type passed on is unchanged, the street for a given seed is unchanged too. Where a machine is borrowed, the policy draws from a different list, so the street on that wave, and possibly later ones, can differ from today's. That follows from the request itself.

Two comments need attention. The one in RegenerateScenery says that the coming wave's type decides between ordinary and vending machine tiles. That stays true, but the present set now has a say in which machines are laid, so the comment should mention it. The comment at the top of the file describes how the street is built, and it should state the rule as well. In InjectTilesets, a short remark that one list may be empty tells the next reader that this is allowed.

Tests should inject a container with only type A tiles, make the coming wave type B, and check that waveType on the resulting SceneryPolicy_VendingMachines is VendingMachineTypeA. The mirrored case deserves its own check, since a slip in the swap could break just one direction. Two more checks should pin what stays: with both lists filled the coming type is kept, and with both empty it is kept as well. It also remains to be checked that the code which opens a machine reads its kind from the machine and not from the wave.

@@ -5,6 +5,9 @@
  * RequestRegenerateScenery and then RegenerateScenery, which rebuilds from new tiles, waits for
  * them to arrive, or lays the present tiles again. The flags injectedTileset, hasLoadedNewLevel_
  * and regenerateWhenInjected_ carry that state from call to call.
+ *
+ * SetPolicy picks the source of tiles by the coming wave's type. On a machine wave the present set
+ * has a say too: if it has machines of the other type only, those are laid.
  */
 #include "levels/endless_bootstrapper.hpp"
 
@@ -23,6 +26,30 @@
 EndlessWaveType EndlessComingWaveType() {
     const VendingMachineManager* manager = VendingMachineManager::Instance();
     return manager ? manager->GetVendingMachineWaveType(true) : EndlessWaveType::Normal;
+}
+
+// Whether the set has at least one tile with a machine of this type; an ordinary wave has no
+// machine tiles.
+bool HasMachineTiles(const SceneryTileSet& set, EndlessWaveType type) {
+    switch (type) {
+        case EndlessWaveType::VendingMachineTypeA:
+            return !set.VendingMachineTilesA.empty();
+        case EndlessWaveType::VendingMachineTypeB:
+            return !set.VendingMachineTilesB.empty();
+        case EndlessWaveType::Normal:
+            break;
+    }
+    return false;
+}
+
+// The type of machine to lay on a machine wave: the wave's own if the set has it, else the other
+// type if the set has that. A set without any machine tiles keeps the wave's own type.
+EndlessWaveType MachineTypeToLay(const SceneryTileSet& set, EndlessWaveType coming) {
+    if (HasMachineTiles(set, coming)) return coming;
+    const EndlessWaveType other = coming == EndlessWaveType::VendingMachineTypeA
+                                      ? EndlessWaveType::VendingMachineTypeB
+                                      : EndlessWaveType::VendingMachineTypeA;
+    return HasMachineTiles(set, other) ? other : coming;
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
     isTransitionTileset_ = container.isTransition;
     auto set = std::make_shared<SceneryTileSet>();
     set->Tiles = container.sceneryTiles;
+    // A scene may bring machines of one type only. The lists are kept as they came, and SetPolicy
+    // makes up for the empty one.
     set->VendingMachineTilesA = container.vendingMachineTilesA;
     set->VendingMachineTilesB = container.vendingMachineTilesB;
     currentTileset = std::move(set);
@@ -99,11 +128,14 @@
 
 void EndlessBootstrapper::SetPolicy() {
     if (!currentTileset) return;
-    const EndlessWaveType type = EndlessComingWaveType();
-    if (type == EndlessWaveType::Normal)
+    const EndlessWaveType coming = EndlessComingWaveType();
+    if (coming == EndlessWaveType::Normal) {
         policy = std::make_shared<SceneryPolicy_RandomQueue>(random, *currentTileset, span);
-    else
-        policy = std::make_shared<SceneryPolicy_VendingMachines>(currentTileset, random, span, type);
+    } else {
+        // Only the policy hears of a borrowed type; the manager still answers with the wave's own.
+        const EndlessWaveType laid = MachineTypeToLay(*currentTileset, coming);
+        policy = std::make_shared<SceneryPolicy_VendingMachines>(currentTileset, random, span, laid);
+    }
     if (render) render->SetPolicy(policy);
 }
 
@@ -140,7 +172,7 @@
         return;
     }
     // A fresh policy each time, since the coming wave's type decides between ordinary and vending
-    // machine tiles.
+    // machine tiles, and together with the present set it decides which machines are laid.
     SetPolicy();
     if (!render) return;
     const VendingMachineManager* manager = VendingMachineManager::Instance();
